The start-up tests are thin on the card pictures. Only four of the sixteen have their size checked, nothing checks that the pictures come in the same order as the engine's card names, and the click test runs while the pictures are hidden, so it cannot tell whether a picture on show would take the child's click. A wrong size, a swapped pair or a picture above the press label would all go unnoticed. Please cover every colour and shape picture for size, place, order and clicks while shown, and have a failing visibility check name the picture.

The start-up test treats the card pictures unevenly. Some checks go over all of them through `ColorImages()` and `ShapeImages()`, while others pick a few by name. The pictures are what the child looks at and clicks on, so I want each check that matters for them to reach all sixteen.

The clearest gap is in the placement rows. Only `imgRed`, `imgPink`, `imgSquare` and `imgOval` have a row with the rectangle (419, 265, 189, 139). The twips test does visit each picture, but it compares only `ui::Left` and `ui::Top`, so the width and height of the other twelve are never looked at.

The click test has a subtler problem. It asks `childAt` for the widget at the middle of the card, gets `lblPress`, and its comment concludes that the label lies above the card pictures. `QWidget::childAt` passes over hidden widgets, however, and the start-screen test in the same class asserts that every picture is hidden at this point. The result therefore says nothing about the pictures.

That matters because `ui::Image` handles mouse presses itself. If a picture on show lay above `lblPress`, the click would go to the picture and the card would not react. The deck in play at start-up is the numbers deck, which shows no picture, so a start-up test has to show each picture deliberately to learn anything about the stacking.

The third gap is order. The engine counts cards from 1 and keeps their names in `kColorNames` and `kShapeNames`, and the window's controls hand out the pictures in deck order. If two entries of that array were swapped, the program would show one colour and say another. The loops over the pictures here would still pass, because they treat every picture alike.

I take the expected names from the engine's own arrays instead of typing a second list into the test. The name "red" belongs to `imgRed` and "rectangle" to `imgRectangle`, so a small function that capitalises the word and puts "img" in front gives the control name. A list typed by hand would check the order against itself and would have to be kept in step with the engine. The helper header for the decks is probably reached already through the main window's header, but I include it directly because the test now uses it.

A second helper collects the pictures of both decks into one list, colours first. The start-screen test and the twips test each run the same loop twice today, once per deck, and both become a single loop. Nothing is dropped, since the joined list holds exactly what the two arrays hold.

The visibility check also gains a message. At present a failing `QVERIFY(!card->isVisible())` reports only the expression, which is the same for every picture. With `QVERIFY2` and the object name, the report says which picture is showing.

Take `imgGreen` with a width of 200 instead of 189, its left edge still at 419. Today it has no placement row, its left value is still 6285 twips, and everything passes. With a row for every picture, `imgGreen` fails because its geometry is (419, 265, 200, 139). The twips test fails as well, because I also compare the margins between the picture and `shpFlash`: the right margin would be 11 pixels smaller than the left one.

Take `imgBlue` raised above `lblPress` as the second example. Today `childAt` still answers `lblPress`, because `imgBlue` is hidden, and the click is counted. With the picture shown first, `childAt` answers `imgBlue`, and the row of that name fails. For a swap of `imgBlack` and `imgGrey`, the name comparison differs at index 6, where the engine has "black".

I make the click test data-driven, with one row per picture, so each row starts a new window. In a single loop, every click would move the reveal cycle on and the later pictures would be tried in a changed state. With one click per window, the state afterwards is easy to predict: the cycle starts at `Press::Reveal`, so a single press leaves it at `Press::Answer`. Checking this shows that the click did its work, beyond the signal being raised. The cost is sixteen more starts with the fixture's short pause, which I accept.

The picture is shown with a plain `show()` and not by playing through the decks. Playing would pull the deck buttons and the auto-advance rules into a test about stacking, and `show()` does not change the stacking order. The test first verifies that the picture is visible and that its rectangle contains the clicked point, so it cannot pass for lack of a picture there.

The middle of the card is written today as 419 + 94 and 265 + 69, and the same rectangle is repeated in the rows. I keep it in one constant and use its `center()`. For a rectangle 189 wide and 139 high, `QRect::center()` rounds down to (513, 334), which is the same point, so the existing click test still clicks where it did. Its comment has to change, because the claim about the pictures is not supported there.

These checks should hold with the program as it stands. The card view's contract says that the pictures of a deck share one size, and each deck already has two pictures pinned at 189 by 139. That `lblPress` lies above a shown picture is an inference from the rule that a click on the card presses the deck in play, but a picture deck could hardly be played by mouse otherwise. Only the test changes, so no caller of the window or the engine is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window just after start-up: the engine's start values, the start screen's
  * captions and visibility, the window's flags and placement, every named control and its place,
- * hit testing, focus, and how the backdrop and the main window start and end together. Most slots
+ * the order of the card pictures, hit testing (also with each card picture shown), focus, and how
+ * the backdrop and the main window start and end together. Most slots
  * use the StartedForm2 fixture. The later ones build Form1 and Form2 by hand so that they control
  * the order: the backdrop shows, its callback builds the main window, the start-up pause runs, and
  * only then does the check mark appear. Deferred deletions are flushed explicitly so that
@@ -9,10 +10,49 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/form2_fixture.h"
+#include "engine/decks.h"
 #include "ui/application.h"
+
+namespace {
+
+// Where every card picture stands after start-up, in the panel's pixels.
+constexpr QRect kCardPlace(419, 265, 189, 139);
+
+// The control that shows the card the engine calls `card`: "imgRed" for "red".
+QString PictureName(std::string_view card)
+{
+    QString name = QString::fromLatin1(card.data(), static_cast<qsizetype>(card.size()));
+    name[0] = name[0].toUpper();
+    return QStringLiteral("img") + name;
+}
+
+// The names of all the card pictures in the engine's deck order, the colors before the shapes.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (std::string_view card : engine::kColorNames)
+        names << PictureName(card);
+    for (std::string_view card : engine::kShapeNames)
+        names << PictureName(card);
+    return names;
+}
+
+// The pictures themselves as the window hands them out, the colors before the shapes.
+QList<ui::Image*> Pictures(const ui::Form2Controls& c)
+{
+    QList<ui::Image*> pictures;
+    for (ui::Image* card : c.ColorImages())
+        pictures << card;
+    for (ui::Image* card : c.ShapeImages())
+        pictures << card;
+    return pictures;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -70,10 +110,8 @@
         // Focus arrives through the event loop, so QTRY_COMPARE polls until it matches or the
         // default timeout runs out.
         QTRY_COMPARE(QApplication::focusWidget(), c.cmdNumbersx);
-        for (ui::Image* card : c.ColorImages())
-            QVERIFY(!card->isVisible());
-        for (ui::Image* card : c.ShapeImages())
-            QVERIFY(!card->isVisible());
+        for (ui::Image* card : Pictures(c))
+            QVERIFY2(!card->isVisible(), qPrintable(card->objectName()));
     }
 
     void windowIsBlackBorderlessCentredAndKeptAbove()
@@ -134,11 +172,9 @@
         QTest::newRow("comboSetTimer") << "comboSetTimer" << QRect(10, 14, 67, 24);
         QTest::newRow("Text1") << "Text1" << QRect(356, 542, 191, 48);
         QTest::newRow("cmdSetName") << "cmdSetName" << QRect(554, 540, 103, 51);
-        // the card pictures, moved onto the card at start-up
-        QTest::newRow("imgRed") << "imgRed" << QRect(419, 265, 189, 139);
-        QTest::newRow("imgPink") << "imgPink" << QRect(419, 265, 189, 139);
-        QTest::newRow("imgSquare") << "imgSquare" << QRect(419, 265, 189, 139);
-        QTest::newRow("imgOval") << "imgOval" << QRect(419, 265, 189, 139);
+        // every card picture, moved onto the card at start-up; all share one size
+        for (const QString& name : PictureNames())
+            QTest::newRow(qPrintable(name)) << name << kCardPlace;
     }
     void controlsStandAtTheirPlaces()
     {
@@ -154,21 +190,41 @@
     void cardPicturesAreCentredInTwips()
     {
         StartedForm2 f;
-        for (ui::Image* card : f.C().ColorImages()) {
-            // At 15 twips per pixel, 6285 and 3975 twips are 419 and 265 pixels, the card place
-            // checked above for imgRed.
+        const ui::Shape* flash = f.C().shpFlash;
+        const QRect frame = flash->geometry();
+        for (ui::Image* card : Pictures(f.C())) {
+            // At 15 twips per pixel, 6285 and 3975 twips are 419 and 265 pixels, the corner of
+            // kCardPlace.
             QCOMPARE(ui::Left(card), 6285.0f);
             QCOMPARE(ui::Top(card), 3975.0f);
-        }
-        for (ui::Image* card : f.C().ShapeImages()) {
-            QCOMPARE(ui::Left(card), 6285.0f);
-            QCOMPARE(ui::Top(card), 3975.0f);
+            // Centred means equal margins to the card frame on opposite sides. The two
+            // rectangles compare directly because both controls have the same container.
+            QCOMPARE(card->parentWidget(), flash->parentWidget());
+            const QRect picture = card->geometry();
+            QCOMPARE(picture.left() - frame.left(), frame.right() - picture.right());
+            QCOMPARE(picture.top() - frame.top(), frame.bottom() - picture.bottom());
         }
         // The engine's card record holds the same position as the pictures.
         QCOMPARE(f.State().card.imageLeft, 6285.0f);
         QCOMPARE(f.State().card.imageTop, 3975.0f);
     }
 
+    // A card's number picks both its picture and its spoken name, so the window's pictures must
+    // come in the order of the engine's names.
+    void cardPicturesComeInTheOrderOfTheirNames()
+    {
+        StartedForm2 f;
+        QStringList names;
+        for (ui::Image* card : Pictures(f.C())) {
+            names << card->objectName();
+            // The picture handed out is the very control that the name finds.
+            QCOMPARE(f.form->findChild<ui::Image*>(card->objectName()), card);
+        }
+        // Eleven colors and five shapes.
+        QCOMPARE(names.size(), 16);
+        QCOMPARE(names, PictureNames());
+    }
+
     // What a click at a point reaches, decided by the toolkit's hit testing.
     void clicksReachTheControlUnderThem()
     {
@@ -178,11 +234,11 @@
         QSignalSpy top(c.lblTop, &ui::Label::Click);
         QSignalSpy background(f.form.data(), &ui::Form::Click);
 
-        // The card's centre in panel coordinates, (419 + 94, 265 + 69), is mapped through the
-        // panel into window coordinates for childAt and the click.
-        const QPoint cardCentre = c.Frame1->mapTo(f.form.data(), QPoint(419 + 94, 265 + 69));
-        // childAt returns the topmost child, so lblPress lies above the card pictures and the
-        // flash shape at this point.
+        // The card's centre in panel coordinates is mapped through the panel into window
+        // coordinates for childAt and the click.
+        const QPoint cardCentre = c.Frame1->mapTo(f.form.data(), kCardPlace.center());
+        // childAt returns the topmost child that is not hidden. The card pictures are all hidden
+        // here; shownPicturesLeaveTheClickToTheCard tries the same point with each one shown.
         QCOMPARE(f.form->childAt(cardCentre), c.lblPress);
         f.ClickAt(cardCentre);
         QCOMPARE(press.count(), 1);
@@ -203,6 +259,37 @@
         QCOMPARE(background.count(), 1);
         f.ClickAt(QPoint(1100, 700));
         QCOMPARE(background.count(), 2);
+    }
+
+    void shownPicturesLeaveTheClickToTheCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : PictureNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // A picture on show must not take the child's click from the card. Each row starts its own
+    // window, so that every picture is tried with the first press of the cycle.
+    void shownPicturesLeaveTheClickToTheCard()
+    {
+        QFETCH(QString, name);
+        StartedForm2 f;
+        const ui::Form2Controls& c = f.C();
+        ui::Image* card = f.form->findChild<ui::Image*>(name);
+        QVERIFY(card);
+        // Start-up leaves the picture hidden, and childAt would pass over it.
+        card->show();
+        QVERIFY(card->isVisible());
+        QVERIFY(card->geometry().contains(kCardPlace.center()));
+
+        QSignalSpy press(c.lblPress, &ui::Label::Click);
+        QSignalSpy background(f.form.data(), &ui::Form::Click);
+        const QPoint cardCentre = c.Frame1->mapTo(f.form.data(), kCardPlace.center());
+        QCOMPARE(f.form->childAt(cardCentre), c.lblPress);
+        f.ClickAt(cardCentre);
+        QCOMPARE(press.count(), 1);
+        QCOMPARE(background.count(), 0);
+        // The click was a real press of the deck in play: the cycle now waits for the answer.
+        QCOMPARE(f.State().cycle.pressState, engine::Press::Answer);
     }
 
     void keyCatchersAreNeverSeenButHoldTheFocus()
